Page texts are fixed once a sheet is running. SetTitle, SetHeaderTitle and SetHeaderSubTitle store a new string, but a sheet that is already open goes on showing the old one, so a wizard page cannot have its header reflect an earlier choice, and a tab cannot show a count that changes.

When these setters are called on the sheet's own thread during DoModal, the new header title or subtitle of a wizard page, or the new tab text of a tabbed page, should appear in the open sheet. This should also work for pages the user has not visited yet, and for sheets opened from another sheet.

The three setters do the same two things today: they assign a string member and set a PSP_ flag in m_psp. Those values matter only in Create, which puts the c_str pointers into m_psp and calls CreatePropertySheetPageW. The platform works from its own page after that. A setter called later changes the object and nothing on the screen, and the opening comment says as much by requiring titles to be in place before DoModal.

Take a three-page wizard whose second page starts with the header title L"Interior page". While the first page is open, a handler calls SetHeaderTitle(L"Three files chosen") on the second page. Under the present lines m_headerTitle holds the new text and PSP_USEHEADERTITLE is set again, but the sheet still paints L"Interior page" when the user presses Next. The new text would appear only if the sheet were run a second time, because Create would then pick it up.

The platform has messages for this. PSM_SETHEADERTITLEW and PSM_SETHEADERSUBTITLEW take a page index and a text, and a tab label can be replaced with TCM_SETITEMW on the control that PSM_GETTABCONTROL returns. A setter therefore needs two things it lacks now: the sheet window and the index of its page in that sheet.

GetPropertySheet gives the sheet window only once the page has a window of its own, and a sheet normally creates a page's window when the page is first shown. The case I care about most, preparing the next wizard page from the current one, would miss. The knowledge has to come from DoModal, which has the page objects, their HPROPSHEETPAGE handles and the sheet object together.

I could give each page a pointer to its sheet, but that needs a new member in the class, and the classes can stay as they are. This file already has a thread-local pointer, t_sheetBeingCreated, which lets SheetCallback find its sheet. I widen that idea: a SheetRun object describes one PropertySheetW call, with the sheet, the pages, the handles and the window, and t_innermostRun points to the current one. It replaces the old variable instead of standing beside it.

The lifetime differs from before. The old pointer was cleared as soon as the callback took it, whereas a run must stay findable until the sheet closes. The SheetRun constructor registers the run and its destructor restores the outer one, so the registration ends with DoModal, including when PropertySheetW fails before any callback. Because the run now stays registered, the callback needs another way to use it for one window only. A null window member serves for that: SheetCallback acts only while it is null and fills it before calling SubclassWindow and OnSheetInitialized.

Nesting is the reason for the outer link. A handler on a page can open a second sheet, and while that one is up, code may well change a text on the first sheet. FindRunningPage starts at the innermost run and walks outwards, so it finds the page in either sheet. With a single pointer to the newest sheet, the first sheet's pages would be lost for as long as the second one is open.

For the index I ask the platform with PSM_PAGETOINDEX instead of using the position in the vector. Suppose the third page of a tabbed sheet calls SetTitle(L"Errors (2)"). Its position is 2, and normally the answer is 2 as well. If someone has inserted a page in front of it through the platform's own messages, the answer should be 3, and using 2 would rename a neighbour's tab. A page that has been removed should give -1, and then FindRunningPage returns false and nothing is sent.

The order of events at start-up needs care. I am not certain that every platform's sheet sends PSCB_INITIALIZED before it initialises the first page. If a WM_INITDIALOG handler calls SetHeaderSubTitle while run->window is still null, FindRunningPage falls back to page.GetPropertySheet(), because the page already has its window by then. If neither source gives a window, the setter only stores the text, as it does now.

AddPage may be called during a run, and it appends to the same m_pages vector that SheetRun refers to. Such a page has no handle in this run, so the search counts by handles.size() and never reads a handle that does not exist. The late page simply waits for the next DoModal. Both references stay valid: m_pages belongs to the sheet object, and the handle vector is a local of DoModal that is declared before the run and so outlives it.

SetTitle means different things in the two kinds of sheet. In a tabbed sheet it is the tab label, and UpdateTabText replaces it. In a wizard it becomes the window caption while the page is shown, and I know of no message that changes the stored caption of a page that is not current. Setting the caption directly would probably be undone at the next page change. I therefore leave wizard titles as something to set before DoModal, and the opening comment says so. kWizardFlags makes the distinction from the sheet's m_psh.dwFlags.

Threads keep their present separation. A worker that calls a setter finds its own t_innermostRun null, so no message goes out and only the string is stored. I prefer that to a cross-thread SendMessageW, which could block the worker behind the sheet, and the string members have no lock in any case. Workers can post to the sheet and let its map call the setter.

Nothing changes for callers that set texts before the run. With no run registered, FindRunningPage returns false at once, and Create reads the strings and flags as it does now. The tests already set titles and headers on wizard pages before running them, and the project's wizard pages fill their texts from the module's strings. Should any of those header calls happen during a run, they would now reach the sheet, which is the intended effect. Since the strings are still stored, a later DoModal starts with the latest texts.

A test should run a wizard and, from OnSheetInitialized, set the header title of a page that has not been visited. The sheet's own map can record that PSM_SETHEADERTITLEW arrives with that page's index and text. A tabbed sheet can be checked by reading the label back with TCM_GETITEMW after SetTitle. Two more cases are worth pinning: a nested sheet whose handler renames a tab of the outer one, and a setter called after DoModal returns, which must send nothing. The painted header itself probably has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Turns page objects into platform property pages and runs them as one modal sheet. Each page's
  * PROPSHEETPAGEW carries the object's address, which PageProc picks up at WM_INITDIALOG. DoModal
- * makes the page handles, leaves its own address in a thread-local variable and calls
- * PropertySheetW; SheetCallback takes that address and subclasses the new window. Titles and
- * wizard settings must be in place before DoModal, which hands them to the platform.
+ * makes the page handles, registers a SheetRun for its thread and calls PropertySheetW;
+ * SheetCallback finds the run and subclasses the new window. Wizard settings and the titles of
+ * wizard pages must be in place before DoModal, which hands them to the platform. Tab titles,
+ * header titles and header subtitles may also be set on the sheet's thread while it runs: the
+ * setter finds the page's run and sends the text to the open sheet.
  */
 #include "winui/PropertySheet.h"
 
@@ -13,9 +15,98 @@
 
 namespace {
 
-// The platform's sheet callback carries no context: the sheet being run on this thread is
-// kept here from the start of PropertySheetW until the callback takes it.
-thread_local CPropertySheetImplBase* t_sheetBeingCreated = nullptr;
+// Any of these makes a sheet a wizard, which shows no tabs.
+const DWORD kWizardFlags = PSH_WIZARD | PSH_WIZARD97 | PSH_WIZARD_LITE;
+
+struct SheetRun;
+
+// The innermost sheet run of this thread, null when there is none. The platform's sheet callback
+// carries no context, so it finds its sheet here, and so do the page setters.
+thread_local SheetRun* t_innermostRun = nullptr;
+
+// One PropertySheetW call of DoModal, registered for as long as the object lives. A page can open
+// a second sheet, so runs nest and each one knows the run around it.
+struct SheetRun {
+    SheetRun(CPropertySheetImplBase& runSheet, const std::vector<CPropertyPageImplBase*>& runPages,
+             const std::vector<HPROPSHEETPAGE>& runHandles)
+        : sheet(runSheet), pages(runPages), handles(runHandles), window(nullptr),
+          outer(t_innermostRun)
+    {
+        t_innermostRun = this;
+    }
+    ~SheetRun() { t_innermostRun = outer; }
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+
+    CPropertySheetImplBase& sheet;
+    // A handle belongs to the page at the same position. Pages added during the run have no
+    // handle, so there can be more pages than handles.
+    const std::vector<CPropertyPageImplBase*>& pages;
+    const std::vector<HPROPSHEETPAGE>& handles;
+    // The sheet window; null until the callback reports it.
+    HWND window;
+    SheetRun* const outer;
+};
+
+// Where a page stands in an open sheet.
+struct PagePlace {
+    HWND sheetWindow;
+    int index;
+    bool inWizard;
+};
+
+// Looks for the page in the sheets running on this thread. False when none of them runs it, or
+// when its sheet has no window yet or no longer holds the page.
+bool FindRunningPage(const CPropertyPageImplBase& page, PagePlace& place)
+{
+    for (const SheetRun* run = t_innermostRun; run; run = run->outer) {
+        for (size_t i = 0; i < run->handles.size(); ++i) {
+            if (run->pages[i] != &page)
+                continue;
+            // A page may be initialised before the callback reports the sheet window; the page's
+            // own window then leads to the sheet.
+            place.sheetWindow = run->window ? run->window : page.GetPropertySheet();
+            if (!place.sheetWindow)
+                return false;
+            // Asked of the platform, because pages inserted or removed during the run shift the
+            // positions of those after them.
+            place.index = static_cast<int>(
+                ::SendMessageW(place.sheetWindow, PSM_PAGETOINDEX, 0,
+                               reinterpret_cast<LPARAM>(run->handles[i])));
+            place.inWizard = (run->sheet.m_psh.dwFlags & kWizardFlags) != 0;
+            return place.index >= 0;
+        }
+    }
+    return false;
+}
+
+// Shows a new header text of a wizard page; message is PSM_SETHEADERTITLEW or
+// PSM_SETHEADERSUBTITLEW.
+void UpdateHeaderText(const CPropertyPageImplBase& page, UINT message, const std::wstring& text)
+{
+    PagePlace place;
+    if (!FindRunningPage(page, place) || !place.inWizard)
+        return;
+    ::SendMessageW(place.sheetWindow, message, static_cast<WPARAM>(place.index),
+                   reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Shows a new title on the page's tab. A wizard has no tabs and keeps the title it started with.
+void UpdateTabText(const CPropertyPageImplBase& page, const std::wstring& text)
+{
+    PagePlace place;
+    if (!FindRunningPage(page, place) || place.inWizard)
+        return;
+    HWND tabs = reinterpret_cast<HWND>(
+        ::SendMessageW(place.sheetWindow, PSM_GETTABCONTROL, 0, 0));
+    if (!tabs)
+        return;
+    TCITEMW item = TCITEMW();
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<LPWSTR>(text.c_str());
+    ::SendMessageW(tabs, TCM_SETITEMW, static_cast<WPARAM>(place.index),
+                   reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -32,18 +123,21 @@
 {
     m_title = title;
     m_psp.dwFlags |= PSP_USETITLE;
+    UpdateTabText(*this, m_title);
 }
 
 void CPropertyPageImplBase::SetHeaderTitle(const std::wstring& title)
 {
     m_headerTitle = title;
     m_psp.dwFlags |= PSP_USEHEADERTITLE;
+    UpdateHeaderText(*this, PSM_SETHEADERTITLEW, m_headerTitle);
 }
 
 void CPropertyPageImplBase::SetHeaderSubTitle(const std::wstring& subTitle)
 {
     m_headerSubTitle = subTitle;
     m_psp.dwFlags |= PSP_USEHEADERSUBTITLE;
+    UpdateHeaderText(*this, PSM_SETHEADERSUBTITLEW, m_headerSubTitle);
 }
 
 HPROPSHEETPAGE CPropertyPageImplBase::Create()
@@ -54,7 +148,8 @@
     // finds the object through this value alone.
     m_psp.lParam = reinterpret_cast<LPARAM>(this);
     // The text pointers are taken only now, since a later assignment to a string could move its
-    // buffer.
+    // buffer. The platform's page does not follow the strings after this; the setters send later
+    // texts to the open sheet themselves.
     if (m_psp.dwFlags & PSP_USETITLE)
         m_psp.pszTitle = m_title.c_str();
     if (m_psp.dwFlags & PSP_USEHEADERTITLE)
@@ -148,12 +243,10 @@
     m_psh.nPages = static_cast<UINT>(pages.size());
     m_psh.phpage = pages.data();
 
-    CPropertySheetImplBase* outer = t_sheetBeingCreated;
-    t_sheetBeingCreated = this;
+    // Registered until this function returns, also when PropertySheetW fails before the callback
+    // could report a window.
+    SheetRun run(*this, m_pages, pages);
     INT_PTR result = ::PropertySheetW(&m_psh);
-    // Also drops the pointer to this sheet when PropertySheetW fails before the callback could
-    // take it.
-    t_sheetBeingCreated = outer;
     // The handle array ends with this call, so m_psh must not go on pointing to it.
     m_psh.phpage = nullptr;
     m_psh.nPages = 0;
@@ -163,11 +256,14 @@
 int CALLBACK CPropertySheetImplBase::SheetCallback(HWND hWnd, UINT uMsg, LPARAM)
 {
     if (uMsg == PSCB_INITIALIZED) {
-        CPropertySheetImplBase* self = t_sheetBeingCreated;
-        // Cleared before OnSheetInitialized runs, so the address is used for one window only.
-        t_sheetBeingCreated = nullptr;
-        if (self && self->SubclassWindow(hWnd))
-            self->OnSheetInitialized();
+        SheetRun* run = t_innermostRun;
+        // The window is recorded before OnSheetInitialized runs, so that a run serves one window
+        // only and OnSheetInitialized can already change the texts of pages.
+        if (run && !run->window) {
+            run->window = hWnd;
+            if (run->sheet.SubclassWindow(hWnd))
+                run->sheet.OnSheetInitialized();
+        }
     }
     return 0;
 }
